When the Usb/UpdateModeId setting is malformed and no identity was set in code, an update still backs up the configuration and asks the controller to enter update mode, although the settings cannot say which device to open. Such an update should fail at once, before the controller is touched, with a reason that names the setting and the expected form, so the user can correct it.

At present onFirmwareUpdate() calls saveBackup() and m_controller.requestUpdateMode() as soon as the file has passed its check. Whether there is a usable update-mode identity only comes up in replaceDevice(), which logs a warning when m_identityGiven is false and settings.updateModeIdKnown is false, and then goes on to create the transport. By that time the controller has already been asked to switch modes. The open that follows probably fails, because the settings have supplied no vendor or product ID, and the user then has a controller in update mode for a mistake that was known beforehand.

The information is available earlier, since m_settings() can be called in onFirmwareUpdate() just as replaceDevice() calls it. I therefore put the check between the file check and saveBackup(). It ends the update through finish(false, ...), the same path that a bad file takes, so the receiver of the outcome needs no new handling. Stopping inside replaceDevice() instead would be too late, because the update-mode request has been made by then. Putting the check into fileProblem() would mix a settings question into a function that answers for the file.

An identity from setIdentity() must still win, so the check is skipped when m_identityGiven is true. The unit tests and the simulator test set their identity that way, and for them the settings are not consulted at this point. The file check stays first, so a bad file combined with a bad setting still reports the file. The warning in replaceDevice() has to remain, because openDev() also gets there without going through onFirmwareUpdate(), and the settings could change between the two calls. Both places now need the same log text, so I move it unchanged into a small helper, warnUnknownIdentity(), in the anonymous namespace.

Take an updateModeId of "VID_4B51", with updateModeIdKnown false and no identity set in code. Today the backup step runs, the update-mode request goes out, and only later does the log say that Usb/UpdateModeId "VID_4B51" is no VID_XXXX&PID_XXXX identity. With the check, that same line is logged first, and the update fails with the reason: The setting Usb/UpdateModeId is "VID_4B51"; an update needs an identity of the form VID_XXXX&PID_XXXX. Neither saveBackup() nor requestUpdateMode() is called. With "VID_4B51&PID_F070" and updateModeIdKnown true, the check passes and the update continues to saveBackup() as it does now.

One difference matters to callers: for a malformed setting the failure now arrives before onFirmwareUpdate() returns, as it already does for a bad file. A test should use settings with updateModeIdKnown false and no setIdentity() call, then expect one transStatus(false), a failureReason() that contains the setting's value, and no call of the configuration, requestUpdateMode or closeMidiPorts callbacks. A second case with the same settings but with setIdentity() called should show that requestUpdateMode is still reached.

@@ -24,6 +24,14 @@
 // The update-mode interface: any collection with both report kinds is taken.
 constexpr quint16 UsagePage = 1;
 constexpr quint16 Usage = 0;
+
+// For settings whose updateModeIdKnown is false.
+void warnUnknownIdentity(const HidSettings& settings)
+{
+    qWarning().noquote() << QStringLiteral("Usb/UpdateModeId \"%1\" is no "
+                                           "VID_XXXX&PID_XXXX identity")
+                                .arg(settings.updateModeId);
+}
 
 } // namespace
 
@@ -105,6 +113,19 @@
         finish(false, problem);
         return;
     }
+    // Checked before the controller is touched: without an identity the open is bound to fail, and
+    // the controller would be left in update mode for nothing. An identity from setIdentity()
+    // makes the setting irrelevant.
+    if (!m_identityGiven) {
+        const HidSettings settings = m_settings();
+        if (!settings.updateModeIdKnown) {
+            warnUnknownIdentity(settings);
+            finish(false, tr("The setting Usb/UpdateModeId is \"%1\"; an update needs an identity "
+                             "of the form VID_XXXX&PID_XXXX")
+                              .arg(settings.updateModeId));
+            return;
+        }
+    }
     saveBackup();
     if (!m_controller.requestUpdateMode())
         qWarning() << "firmware update: the update-mode request was not written; trying the HID "
@@ -186,9 +207,7 @@
         productId = settings.productId;
     }
     if (!m_identityGiven && !settings.updateModeIdKnown)
-        qWarning().noquote() << QStringLiteral("Usb/UpdateModeId \"%1\" is no "
-                                               "VID_XXXX&PID_XXXX identity")
-                                    .arg(settings.updateModeId);
+        warnUnknownIdentity(settings);
     auto transport =
         m_transportFactory ? m_transportFactory() : HidTransport::create(settings.backend);
     // Destroys the previous device, to which the worker holds a plain pointer. The worker
